The SFTP benchmark accepts a transfer as a good run without looking at what arrived. A tree upload that leaves files out, or a download with wrong contents, just looks fast. The listing's entry count is judged once, after all rounds, so a short earlier round can supply the best time. We want a transfer time to count, for our client and for `sftp`, only when the result matches its source, and a listing time of ours only when that run saw all 20,000 entries. Checking must stay outside the measured time, and a bad run must leave no `bench` line.

I start from what a time means in this program. `timeOurs()` reads the clock, closes the client, and then accepts the run if `state.status` is `Done`. `compare()` takes the returned number, and only a negative one is a failure. Nothing between those two points looks at the bytes that were written, so a figure such as 640 MiB/s rests on the client's own word that it finished.

For a folder that word is weaker than it sounds. `TransferState` has `skippedEntries`, `renamedEntries` and a list of `notes` for entries that were left out or saved under another name. These are separate from `status`, so a folder transfer probably still ends as `Done` when some of its files were left out. Leaving files out is less work, so the fault shows up as a better figure.

The listing has a guard, but it sits in the wrong place. `timeListing()` writes the number of entries through its `count` pointer, each run overwrites the one before, and `main()` compares `count` with 20000 once, after `compare()` has returned. By then the `bench` line has been printed and only the last round's number is left.

Two examples show the effect. Suppose our three listing rounds take 0.9 s, 0.4 s and 0.9 s, and the second one returns 12,000 entries without an error. Today `best` becomes 0.4, the value printed is 400.0 ms, `count` ends at 20000, and the check passes. With the count judged inside `timeListing()`, the second round reports 12000 entries instead of 20000 and returns -1, so `compare()` returns false before it prints a `bench` line.

For the second, take a tree upload that ends as `Done` with 100 of its 2,000 files left out. Today `timeOurs()` returns its seconds and they compete for `best`. I want it to say that 100 entries were left out, print the first few notes and return -1. If the counters were zero although files were missing, the comparison with the source has to catch it.

The state's counters alone would be the smallest fix, but they are not enough. They are our client's view of itself, they say nothing about wrong contents, and they do not exist for the `sftp` side. An independent look at the result treats both sides alike, so I use the counters for a readable reason and a digest of the contents for the verdict.

The place for that look is `compare()`, because it already owns what happens around each timed run. `between` prepares the state before a side, and an optional `check` can judge the state after it. Both sides then go through one local helper that prepares, times and checks. The seconds are fixed before `check` is called, so hashing 512 MiB costs waiting time but does not enter a figure.

Downloads are simple to check, since the result is on this machine: I hash it with `QCryptographicHash` and compare it with the digest of the source, taken once. Uploads lie in the test user's home on the server. Fetching them back over SFTP would use the code under test to judge itself, so I let the server's shell run `sha256sum` and compare there. `runSsh()` reports only success or failure, and that suffices if the expected digest is part of the command.

For trees, a file count plus one digest would pass a tree whose files have the wrong names, because the small files are all filled alike. I therefore hash a manifest: one line per file with its SHA-256 and its path relative to the root, sorted, and then the digest of those lines. `find`, `sha256sum` and `sort` produce the same text on the server. The sort needs `LC_ALL=C` there, because `std::sort` over `QByteArray` orders by bytes and a locale might not.

The manifest also notices surplus files. A part file left beside its target would add a line and change the digest. It covers regular files only, so an empty folder would not be seen, but every folder of this tree holds files. On the local side I ask `QDirIterator` for hidden files as well and exclude symbolic links, to match `find . -type f`.

An unreadable file needs care, because an empty digest on both sides would compare as equal. `fileDigest()` returns an empty array on failure, and `treeDigest()` passes that on. `main()` therefore refuses to begin the comparisons when the source digest is empty, and it does the same for the tree. After that an empty digest from a downloaded file can only differ.

`timeListing()` should take the expected number instead of handing the actual one out. The error text of a failed listing can be printed there too, which today is lost behind a bare -1. The check at the end of `main()` then has no purpose. Its side effect also goes: when an earlier comparison failed, it printed that the listing held 0 entries although no listing had run. The exit code in that case is still 1, because `ok` is already false. I leave the other side's listing alone, as `compare()` receives only a time from it.

The checks read the files again, and this could favour whoever runs next through the page cache. Each upload is removed and made anew before the next side, and for downloads the remote source has already been read in full by the check of the last upload. Both sides therefore meet about the same conditions. The new requirement is `sha256sum` on the server. The benchmark already relies on `seq` and `xargs` there, so I accept that, but a server without it fails the first upload comparison.

To confirm the behaviour, I would truncate an uploaded file or rename one in the remote tree before `check` runs, and expect a message naming the side, no `bench` line and exit code 1. A listing of a folder with one entry too few should fail in the first round. An undisturbed run should still print its five `bench` lines in the same format. `VELMOR_BENCH_SFTP_MIB` set to a small value should keep such trials short.

@@ -7,6 +7,9 @@
 //   listing            a folder of 20,000 entries, read whole
 // Each figure ends in a line `bench <name>: <value> <unit> (<ratio>x <reference>)`,
 // the ratio being the reference's time over ours (above 1: we are faster).
+// After each transfer, with the clock stopped, the result is compared with its source by
+// SHA-256 (on the server by its `sha256sum`), and each listing of ours must hold every
+// entry. A run that does not pass ends its comparison without a figure.
 #include "ssh/known_hosts.h"
 #include "ssh/native_sftp_client.h"
 #include "ssh/ssh_key_generator.h"
@@ -14,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -140,12 +146,23 @@
             std::fprintf(stderr, "transfer failed: %s\n", qPrintable(state.error));
             return -1;
         }
+        // Entries of a folder that were left out or renamed are counted beside the status. Less
+        // work was done then, or other work, so the time does not count.
+        if (state.skippedEntries > 0 || state.renamedEntries > 0) {
+            std::fprintf(stderr, "transfer left out %lld and renamed %lld entries\n",
+                         (long long)state.skippedEntries, (long long)state.renamedEntries);
+            // The first few are enough to see the reason.
+            const QList<TransferNote> notes = state.notes.mid(0, 10);
+            for (const TransferNote& note : notes)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(note.entry), qPrintable(note.text));
+            return -1;
+        }
         return seconds;
     }
 
-    // Times sign-in plus one complete listing. The number of entries goes out through `count`, so
-    // that the caller can check that the listing was whole.
-    double timeListing(const QByteArray& path, qsizetype* count) const {
+    // Times sign-in plus one complete listing. A listing that stopped early would look fast, so
+    // one without exactly `expected` entries is a failure, as is one that reports an error.
+    double timeListing(const QByteArray& path, qsizetype expected) const {
         QElapsedTimer t;
         t.start();
         auto c = client();
@@ -153,9 +170,33 @@
             return -1;
         const SftpListing listing = QCoro::waitFor(c->list(path));
         const double seconds = t.nsecsElapsed() / 1e9;
-        *count = listing.entries.size();
         QCoro::waitFor(c->close(true));
-        return listing.ok() ? seconds : -1;
+        if (!listing.ok()) {
+            std::fprintf(stderr, "listing failed: %s\n", qPrintable(listing.error));
+            return -1;
+        }
+        if (listing.entries.size() != expected) {
+            std::fprintf(stderr, "listing held %lld entries instead of %lld\n",
+                         (long long)listing.entries.size(), (long long)expected);
+            return -1;
+        }
+        return seconds;
+    }
+
+    // Whether the remote file has the digest that fileDigest() gave for its source. The server
+    // hashes it itself, so the SFTP code under test has no part in the verdict.
+    bool remoteFileHolds(const QString& path, const QByteArray& digest) const {
+        // Reading standard input, `sha256sum` prints "-" in place of a name.
+        return runSsh(QStringLiteral("[ \"$(sha256sum < '%1')\" = '%2  -' ]")
+                          .arg(path, QString::fromLatin1(digest)));
+    }
+
+    // The same for a folder and treeDigest(): the pipe builds the same sorted lines and hashes
+    // them. The C locale makes `sort` order by bytes, as treeDigest() does.
+    bool remoteTreeHolds(const QString& path, const QByteArray& digest) const {
+        return runSsh(QStringLiteral("cd '%1' && [ \"$(find . -type f -exec sha256sum {} + | LC_ALL=C sort | "
+                                     "sha256sum)\" = '%2  -' ]")
+                          .arg(path, QString::fromLatin1(digest)));
     }
 
     bool setUp() {
@@ -219,21 +260,60 @@
     }
 }
 
-// Best of three for each side, alternating.
+// SHA-256 of a file's content in hex; empty when the file cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+// One digest for all files below a folder, made from the sorted lines "<digest>  ./<path>", so a
+// missing, surplus, misnamed or altered file changes it. Empty when a file cannot be read.
+QByteArray treeDigest(const QString& root) {
+    const QDir base(root);
+    QList<QByteArray> lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest = fileDigest(path);
+        if (digest.isEmpty())
+            return {};
+        const QByteArray line = digest + "  ./" + base.relativeFilePath(path).toUtf8() + '\n';
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& line : std::as_const(lines))
+        hash.addData(line);
+    return hash.result().toHex();
+}
+
+// Best of three for each side, alternating. `check` looks at what a run left behind and says
+// whether it is right; a run that does not pass counts as failed.
 bool compare(const char* name, const char* unit, double scale, const std::function<double()>& ours,
-             const std::function<double()>& theirs, const std::function<void()>& between = {}) {
+             const std::function<double()>& theirs, const std::function<void()>& between = {},
+             const std::function<bool()>& check = {}) {
     // Larger than any real time, so the first round always replaces it.
     double best = 1e300;
     double bestReference = 1e300;
     // `between` runs before each side and not after it, so both start from the same state, and
     // what the last run made is still there when compare() returns. The downloads rely on that.
-    for (int round = 0; round < 3; ++round) {
+    // `check` runs after the side has returned its time, so it is not part of the figure.
+    auto timed = [&](const std::function<double()>& side, const char* who) {
         if (between)
             between();
-        const double a = ours();
-        if (between)
-            between();
-        const double b = theirs();
+        const double seconds = side();
+        if (seconds >= 0 && check && !check()) {
+            std::fprintf(stderr, "%s: the result of %s does not match its source\n", name, who);
+            return -1.0;
+        }
+        return seconds;
+    };
+    for (int round = 0; round < 3; ++round) {
+        const double a = timed(ours, "our client");
+        const double b = timed(theirs, "sftp");
         // One failed run ends the comparison without a `bench` line, so a figure always rests on
         // three good rounds of both sides.
         if (a < 0 || b < 0)
@@ -272,7 +352,11 @@
     using D = TransferRequest::Direction;
     // Each step below starts with `ok &&`, so after a failure the remaining comparisons are
     // skipped, while the clean-up at the end still runs.
-    bool ok = true;
+    const QByteArray source = fileDigest(local);
+    // An empty digest would equal that of an unreadable result, so nothing is compared with it.
+    bool ok = !source.isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(local));
 
     auto removeRemote = [&](const QString& path) {
         bench.runSsh(QStringLiteral("rm -rf '%1'").arg(path));
@@ -283,12 +367,12 @@
                    "sftp upload", "MiB/s", mib,
                    [&] { return bench.timeOurs({D::Upload, local, remote, ConflictChoice::Overwrite}); },
                    [&] { return bench.timeSftp(QStringLiteral("put %1 %2\n").arg(local, r)); },
-                   [&] { removeRemote(r); });
+                   [&] { removeRemote(r); }, [&] { return bench.remoteFileHolds(r, source); });
     ok = ok && compare(
                    "sftp download", "MiB/s", mib,
                    [&] { return bench.timeOurs({D::Download, back, remote, ConflictChoice::Overwrite}); },
                    [&] { return bench.timeSftp(QStringLiteral("get %1 %2\n").arg(r, back)); },
-                   [&] { QFile::remove(back); });
+                   [&] { QFile::remove(back); }, [&] { return fileDigest(back) == source; });
 
     // 2,000 files of 4 KiB in 20 folders.
     const QString tree = bench.dir.filePath(QStringLiteral("tree"));
@@ -302,18 +386,24 @@
     const QByteArray remoteTree = joinRemote(bench.remoteRoot, "tree");
     const QString rt = QString::fromUtf8(remoteTree);
     const QString treeBack = bench.dir.filePath(QStringLiteral("tree-back"));
+    const QByteArray treeSource = treeDigest(tree);
+    if (treeSource.isEmpty()) {
+        std::fprintf(stderr, "cannot read the files below %s\n", qPrintable(tree));
+        ok = false;
+    }
     // Scale 0 selects milliseconds. The remote tree is deleted before each run, so both sides have
     // to create its folders too, and the last one uploaded is what the tree download reads.
     ok = ok && compare(
                    "sftp tree upload", "ms", 0,
                    [&] { return bench.timeOurs({D::Upload, tree, remoteTree, ConflictChoice::Overwrite}); },
                    [&] { return bench.timeSftp(QStringLiteral("put -r %1 %2\n").arg(tree, rt)); },
-                   [&] { removeRemote(rt); });
+                   [&] { removeRemote(rt); }, [&] { return bench.remoteTreeHolds(rt, treeSource); });
     ok = ok && compare(
                    "sftp tree download", "ms", 0,
                    [&] { return bench.timeOurs({D::Download, treeBack, remoteTree, ConflictChoice::Overwrite}); },
                    [&] { return bench.timeSftp(QStringLiteral("get -r %1 %2\n").arg(rt, treeBack)); },
-                   [&] { QDir(treeBack).removeRecursively(); });
+                   [&] { QDir(treeBack).removeRecursively(); },
+                   [&] { return treeDigest(treeBack) == treeSource; });
 
     // 20,000 entries, made on the server by a shell.
     const QByteArray big = joinRemote(bench.remoteRoot, "many");
@@ -321,17 +411,11 @@
     // One shell command makes the empty files 00001 to 20000, which spares a request per file over
     // SFTP. If it fails, the listing is not measured.
     ok = ok && bench.runSsh(QStringLiteral("mkdir -p '%1' && cd '%1' && seq -w 1 20000 | xargs touch").arg(rb));
-    qsizetype count = 0;
-    // Nothing has to be reset between these runs, as listing a folder does not change it.
+    // Nothing has to be reset between these runs, as listing a folder does not change it. Each run
+    // of ours counts only when it saw all of the 20,000 entries.
     ok = ok && compare(
-                   "sftp listing 20000", "ms", 0, [&] { return bench.timeListing(big, &count); },
+                   "sftp listing 20000", "ms", 0, [&] { return bench.timeListing(big, 20000); },
                    [&] { return bench.timeSftp(QStringLiteral("ls -l %1\n").arg(rb)); });
-    // A listing that stopped early would look fast, so the run counts as good only when our client
-    // saw each of the 20,000 entries.
-    if (count != 20000) {
-        std::fprintf(stderr, "listing held %lld entries\n", (long long)count);
-        ok = false;
-    }
     // Reached after failed comparisons as well, so the remote folder is not left behind by them.
     bench.tearDown();
     return ok ? 0 : 1;
